When a client gets a new invoice, the client's earlier invoices are marked old and only the new one stays current. Taking that new invoice back deletes its row but leaves the earlier ones marked old, so a client with invoices still on file has no current one. Removing a client's current invoice should make the most recent remaining invoice current again, with its amounts and payment state unchanged. Removing an invoice that is already old should leave the marks of the others as they are. Otherwise, anything that selects invoices by that mark misses the client after a reversal.

The isOld column of BillsForClients says which invoice of a client is current. Creating an invoice first runs an update that sets isOld to 1 on every row with the client's coycode, whatever the batch, and then inserts the new row with isOLD at 0. After each creation the client therefore has exactly one current row. Removal does not keep this up: removeInvoices sends a single delete for the batch and the client, and touches no other row.

Take client C07 with an invoice in batch B1 dated 2024-01-31 and another in batch B2 dated 2024-02-29. Creating the second sets B1 to isOld 1 and leaves B2 at 0. If B2 is removed today, B1 stays at 1 and no row of C07 has 0. The reversal has undone the new invoice but not its side effect on the older one. With the new code B1 goes back to 0, which is its state before B2 was created.

The mark must not move on every removal. If B1 is removed while B2 is current, B2 already has 0 and nothing needs restoring. So removeInvoices first reads the rows of the batch and asks holdsCurrent whether one of them is current. It has to ask before the delete, because afterwards the rows are gone. Only when the answer is true does it go on to reinstateLatest. A client who had no current invoice before the removal also keeps the marks as they are, since I don't want a removal to change data that it did not affect.

After the delete, reinstateLatest reads what the client has left. If one of those rows is already current, it returns without writing, so a client never gets a second current row this way. If no rows are left, there is nothing to mark. Otherwise it picks the row with the latest invDate and sets isOld to 0 on that row alone. AmountInvoiced, AmountPaid and isPaid are not written, so the invoice comes back with whatever payment was recorded on it in the meantime.

Two invoices of a client can carry the same invDate if two batches run on one day. I break the tie by the greater invNo, compared as text. That makes the choice independent of the order in which the engine returns the rows, although whether the greater number is really the later invoice depends on how the numbers are formed, which still has to be checked. A row without a date reads as an empty QDate, which compares lower than any valid date, so it is chosen only when no dated row remains.

I considered doing this in one SQL update with a subquery on the maximum invDate. It would be shorter, but it would mark both rows when two share that date. Sorting in the database has another trap: the engines do not agree on where nulls go in a descending order, so an undated row could come first on one of them. Walking the rows in C++ gives the same result on all three engines, and one client's invoices should be few enough that reading them costs little.

The restoring could also live in the batch reversal, which calls removeInvoices for the invoiced client. I prefer it here, because the marking as old happens in the same unit when an invoice is created, and the two belong together. The signature of removeInvoices stays the same, so its caller needs no change. The function takes a Books, whose connection is inside a transaction, so the delete and the new mark are saved together or rolled back together. If the batch is run again later, the creation marks the reinstated invoice old once more, as it would any other.

The cost is one extra select for every removal, plus a second select and at most one small update when the removed invoice was current. That seems acceptable for something done when a batch is reversed. Clients whose current invoice was taken back before this change keep their marks, because nothing here goes through existing data. Repairing those rows would be a separate step.

A test should create B1 and B2 for one client, remove B2, and expect B1 at isOld 0 with its amounts unchanged. A second case should remove B1 instead and expect B2 still at 0. With three invoices, removing the newest should bring back only the second and leave the first at 1. Further cases worth fixing are a client whose only invoice is removed, two remaining invoices of the same date, and a second client whose rows must not change at all.

@@ -1,7 +1,8 @@
 /*
  * Keeps the BillsForClients rows that invoice one client for one batch. The code reads them,
  * creates the batch's invoice or adds a run's amount to it, and removes them. Creating an invoice
- * marks every earlier invoice of the client as old, whatever its batch.
+ * marks every earlier invoice of the client as old, whatever its batch. Removing the client's current
+ * invoice, the one that is not old, makes the latest of those that remain current again.
  */
 #include "books/ClientInvoice.h"
 
@@ -12,13 +13,19 @@
 
 namespace {
 
+// All invoices of the client, whatever their batch.
+Recordset rowsOf(Connection& connection, const QString& coyCode) {
+    return Recordset(connection, Sql("SELECT * FROM BillsForClients WHERE coycode='") << coyCode << "'");
+}
+
 Recordset rowsOf(Connection& connection, const QString& batchNo, const QString& coyCode) {
     return Recordset(connection, Sql("SELECT * FROM BillsForClients WHERE batchno='")
                                      << batchNo << "' and coycode='" << coyCode << "'");
 }
 
 void addInvoice(Books& books, const ClientInvoice& invoice) {
-    // Runs before the insert, so only the new row keeps isOld at 0.
+    // Runs before the insert, so only the new row keeps isOld at 0. reinstateLatest takes this back for
+    // one row when the new one is removed.
     books.connection.execute(Sql("update BillsForClients set isOld=1 where coycode = '") << invoice.coyCode << "'");
     // A query that matches nothing gives an empty recordset carrying the table's columns, to which
     // the new row is added.
@@ -38,6 +45,40 @@
     row.set("isOLD", 0);
     row.set("BatchNo", invoice.batchNo);
     row.update();
+}
+
+// True when one of the rows is not marked as old.
+bool holdsCurrent(Recordset rows) {
+    for (; !rows.eof(); rows.moveNext())
+        if (rows.integer("isOld") == 0)
+            return true;
+    return false;
+}
+
+// Makes the client's latest invoice current, unless another one is current already.
+void reinstateLatest(Books& books, const QString& coyCode) {
+    Recordset rows = rowsOf(books.connection, coyCode);
+    int latest = -1;
+    QDate latestDate;
+    QString latestNo;
+    for (; !rows.eof(); rows.moveNext()) {
+        if (rows.integer("isOld") == 0)
+            return;
+        const QDate date = rows.date("invDate");
+        const QString invNo = rows.text("invNo");
+        // Of two invoices of one day the greater number wins, so that the order of the rows does not
+        // matter. An empty date is less than any other.
+        if (latest < 0 || date > latestDate || (date == latestDate && invNo > latestNo)) {
+            latest = rows.row();
+            latestDate = date;
+            latestNo = invNo;
+        }
+    }
+    if (latest < 0)
+        return;
+    rows.moveTo(latest);
+    rows.set("isOld", 0);
+    rows.update();
 }
 
 } // namespace
@@ -79,9 +120,14 @@
 }
 
 void removeInvoices(Books& books, const QString& batchNo, const QString& coyCode) {
+    // Read before the delete, which takes the mark away with the rows.
+    const bool wasCurrent = holdsCurrent(rowsOf(books.connection, batchNo, coyCode));
     // Deletes every row of the client in the batch.
     books.connection.execute(Sql("delete from BillsForClients where batchNo = '")
                              << batchNo << "' and coycode='" << coyCode << "'");
+    // An invoice that was old already had a successor, whose mark stays.
+    if (wasCurrent)
+        reinstateLatest(books, coyCode);
 }
 
 } // namespace orvane
